Label text has no way to say where a long word may be broken. When a word does not fit the box, it moves to the next line whole, and a word wider than the box is cut between any two characters without a hyphen. A soft hyphen (U+00AD) in the text does not help, because it is measured and drawn like any other character. Labels should honour it: break a word there when the line is full, show a hyphen at that break, and otherwise show nothing for it, with or without a box width. Text without soft hyphens must lay out as before.

The wrapping code knows one kind of break place, the blank. It takes the next word, joins it to the open line and measures the result. If that is wider than `box`, the open line is closed and the word starts a new one. If the word alone is still too wide, it is cut at the last character that fits. The reader then sees a fragment at the end of a line, with no hyphen to say that the word goes on.

The usual way for a text to name a better place is the soft hyphen, U+00AD. The present code gives it no meaning: it stays inside the word, is passed to `measure` with it and ends up in the finished line. What appears on screen then depends on the font, probably a stray hyphen or a placeholder glyph in the middle of a word. This matters most for translated text, and the help screen sets its label from localized strings, some of which may well contain long words.

Take the text "an extraordinary" with a soft hyphen between "extra" and "ordinary", and suppose for simplicity that every character is 10 pixels wide, the soft hyphen included. With a box of 90 pixels, the present code closes "an" because the whole text measures 170. It then cuts the 140-pixel word after nine characters, which are "extra", the soft hyphen and "ord", and leaves "inary" for the third line. With soft hyphens honoured, "an extra-" measures exactly 90 and fits, and "ordinary" follows at 80. That is two readable lines instead of three.

The central rule is that a soft hyphen has no width and no glyph unless a line ends at it. So every width has to be taken from the text as it will be shown, and every finished line has to be free of the character. A small helper, `withoutSoftHyphens`, gives that shown text. The word itself keeps its soft hyphens while it is being wrapped, because the part left over after one break may need another. Searching for the two bytes C2 AD is safe in valid UTF-8, since C2 can only start a sequence and so cannot match in the middle of another character.

To choose the break, `lastFittingHyphen` goes through the soft hyphens of the word from left to right and remembers the last one whose head, with the open line before it and a "-" after it, still fits the box. It stops at the first head that is too wide, because later heads are longer. The "-" has to be part of the measurement, otherwise the finished line could stick out of the box by the width of the hyphen. A soft hyphen with no visible text before it is passed over, since breaking there would print a lone hyphen.

I considered treating a soft hyphen like a blank and splitting the paragraph into more words. That does not work well, because the join between two pieces depends on the outcome: nothing when they stay together, a hyphen when they part, and a blank only between real words. Keeping the word whole and asking for a break only when it overflows leaves the blank logic as it is. Removing the characters in `setString` is no better, because `string()` would then return something other than what the caller set, and the break places would be lost before `wrap` runs.

Each word then goes through a loop. A pass first tries to place the word on the open line and stops if it fits. Otherwise the pass ends one line in the best way available: at a soft hyphen that fits, else by closing the open line as it stands, else by cutting between characters. The order matters, because a break at a soft hyphen may fill the open line where the present code would move the whole word down. After a break the line is empty and the rest of the word is tried again, so a long word can be hyphenated several times.

The loop must end for any box. A hyphen break removes at least the soft hyphen and the visible text before it, closing a non-empty line leads to a pass with an empty one, and a cut takes at least one visible character even if that character is wider than the box. The present test for that last case is `cut > 0`, which is no longer enough: with a soft hyphen at the start of a word, `cut` would be above 0 while nothing visible had been taken, and an empty line would come out. Testing whether the visible piece is empty avoids this.

A narrow box shows the fallback. With the same text and a box of 50 pixels, "extra-" needs 60, so no soft hyphen fits. The present code cuts "extra" and starts the following line with the soft hyphen and "ordi", then "nary". The new loop also cuts "extra", but the soft hyphen adds no width and is taken along with it, so the next lines are "ordin" and "ary". There is no "-" after "extra", because there is no room for one.

Without a box width, the layout puts each paragraph in `lines_` directly and does not go through `wrap`. The soft hyphens have to be removed there too, or the same text would look right in a wrapped label and wrong in a single-line one. Text fields pass a box width of 0, so they take this path as well.

For text without soft hyphens the helper returns its argument, no fitting break is found, and the remaining branches do what the present code does in the same order: join if it fits, else close the open line, else cut. An empty paragraph still produces one empty line, and what is left of a cut word still opens the next line, so later words can join it.

A test can pin this down through `lines()`, which needs no drawing. It should check that a soft hyphen leaves no trace when the text fits, that a box just wide enough for the first half with its hyphen gives the two expected lines, and that a box too narrow for that falls back to a cut. It should also check that `string()` still returns the text as set, and that a label with no box width has the same lines with and without soft hyphens. Box widths are best derived from the content size of an unwrapped label, since real glyph widths depend on the font.

@@ -2,7 +2,8 @@
  * Breaks text into lines, measures them in pixels and draws them from one cached white texture
  * that is tinted on each draw. A change of text, font size or box width runs layout, which sets
  * the content size at once and marks the texture stale; a change of alignment only marks it. The
- * texture itself is rebuilt in draw, where a device is at hand.
+ * texture itself is rebuilt in draw, where a device is at hand. A soft hyphen (U+00AD) in the
+ * text marks a place where a word may be broken; it shows as a hyphen there and nowhere else.
  */
 #include "engine/Label.h"
 
@@ -13,10 +14,21 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// U+00AD in UTF-8.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+
+// The text as it is shown where no line ends at one of its soft hyphens.
+std::string withoutSoftHyphens(std::string text) {
+    size_t at = 0;
+    while ((at = text.find(SOFT_HYPHEN, at)) != std::string::npos) text.erase(at, SOFT_HYPHEN.size());
+    return text;
+}
 
 int measure(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
@@ -34,8 +46,23 @@
     return 1;
 }
 
-// Wraps one paragraph at blanks into lines no wider than `box` pixels; a word
-// wider than the box is cut between characters.
+// Byte offset of the last soft hyphen in `word` where the part before it, placed after `lead`
+// and followed by a hyphen, fits the box; npos when there is none.
+size_t lastFittingHyphen(TTF_Font* font, const std::string& lead, const std::string& word, int box) {
+    size_t best = std::string::npos;
+    for (size_t at = word.find(SOFT_HYPHEN); at != std::string::npos;
+         at = word.find(SOFT_HYPHEN, at + SOFT_HYPHEN.size())) {
+        std::string head = withoutSoftHyphens(word.substr(0, at));
+        // A break before any visible character would show a lone hyphen.
+        if (head.empty()) continue;
+        if (measure(font, lead + head + "-") > box) break;
+        best = at;
+    }
+    return best;
+}
+
+// Wraps one paragraph at blanks and soft hyphens into lines no wider than `box` pixels; a word
+// wider than the box with no soft hyphen that fits is cut between characters.
 void wrap(TTF_Font* font, const std::string& paragraph, int box, std::vector<std::string>& out) {
     std::string line;
     size_t i = 0;
@@ -46,29 +73,40 @@
         if (end == std::string::npos) end = paragraph.size();
         std::string word = paragraph.substr(i, end - i);
         i = end + 1;
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (measure(font, candidate) <= box) {
-            line = candidate;
-            continue;
+        // Each pass ends one line, until what is left of the word fits; that part stays on the
+        // open line, so later words can still join it.
+        while (true) {
+            std::string lead = line.empty() ? "" : line + " ";
+            std::string candidate = lead + withoutSoftHyphens(word);
+            if (measure(font, candidate) <= box) {
+                line = candidate;
+                break;
+            }
+            size_t hyphen = lastFittingHyphen(font, lead, word, box);
+            if (hyphen != std::string::npos) {
+                out.push_back(lead + withoutSoftHyphens(word.substr(0, hyphen)) + "-");
+                word.erase(0, hyphen + SOFT_HYPHEN.size());
+            } else if (!line.empty()) {
+                out.push_back(line);
+            } else {
+                // The word alone: cut it where it overflows.
+                size_t cut = 0;
+                std::string piece;
+                while (cut < word.size()) {
+                    size_t next =
+                        std::min(word.size(), cut + sequenceLength(static_cast<unsigned char>(word[cut])));
+                    std::string longer = withoutSoftHyphens(word.substr(0, next));
+                    // The first visible character is taken even when it alone is wider than the
+                    // box; otherwise nothing would be cut and the outer loop might never end.
+                    if (!piece.empty() && measure(font, longer) > box) break;
+                    piece = longer;
+                    cut = next;
+                }
+                out.push_back(piece);
+                word.erase(0, cut);
+            }
+            line.clear();
         }
-        if (!line.empty()) out.push_back(line);
-        line.clear();
-        // The word alone: cut it where it overflows.
-        while (measure(font, word) > box) {
-            size_t cut = 0;
-            while (cut < word.size()) {
-                size_t next =
-                    std::min(word.size(), cut + sequenceLength(static_cast<unsigned char>(word[cut])));
-                // The first character is taken even when it alone is wider than the box; otherwise
-                // nothing would be cut and the outer loop would never end.
-                if (cut > 0 && measure(font, word.substr(0, next)) > box) break;
-                cut = next;
-            }
-            out.push_back(word.substr(0, cut));
-            word.erase(0, cut);
-        }
-        // What is left of a cut word opens the next line, so later words can still join it.
-        line = word;
     }
     out.push_back(line);
 }
@@ -143,7 +181,7 @@
         if (box > 0)
             wrap(font, paragraph, box, lines_);
         else
-            lines_.push_back(paragraph);
+            lines_.push_back(withoutSoftHyphens(paragraph));
         start = end + 1;
     }
     int widest = 0;
